Some messages produced when JSON input is rejected are misleading or broken. An excerpt of a long value can end in the middle of a multi-byte character, and with a very small maximum length it comes out longer than the whole value. When the JSON parser's own message quotes a huge token, all of it is passed on. A size limit that is not a whole number of KiB is reported rounded down, even as 0 KiB. Excerpts should respect their maximum and keep characters whole, long parser messages should be shortened, and the stated limit should be exact.

Three places here build text for a person to read, and each can go wrong on its own. jsonExcerpt cuts a dumped value by byte count, parseJsonText appends e.what() at whatever length it has, and readJsonDocument divides limits.maxBytes by 1024 to state the limit. None of this affects which documents are accepted. It matters because the message is what someone has to work from when a room or a clip is refused.

The excerpt is the clearest case. The dump call passes false for the ASCII option, so non-ASCII characters stay as raw UTF-8, and substr(0, maxChars - 3) can land inside one of them. The same call asks for error_handler_t::replace, so the dump is careful to produce well-formed text and the cut then undoes that. Take a string of 60 euro signs with the default limit of 120 from the header. The dump is 182 bytes: two quotes and 180 bytes of text. The present code keeps 117 bytes, which are the opening quote, 38 whole signs and the first two bytes of the next one, followed by the dots. With the cut moved back to a character boundary, 115 bytes are kept and the result is 118 bytes of valid UTF-8.

The subtraction has a second problem. maxChars is a std::size_t, so a maximum below 3 wraps around to an enormous count, and substr returns the whole text. For the number 12345 and a maximum of 2, the present result is 12345 followed by three dots, which is longer than the value itself. There is no room for the dots in that case, so I leave them out and return just 12. A maximum of exactly 3 still gives only the three dots, as it does now.

I keep maxChars as a limit in bytes, although its name suggests characters. Counting code points would let a message of non-ASCII text grow to several times its present size, and callers probably assume that the result is short in bytes. Moving back over continuation bytes is enough: a byte of the form 10xxxxxx belongs to the character before it, so the cut moves left until it stands in front of a byte of another form. ASCII values come out the same as today whenever the maximum is at least 3.

The parser's message needs the same treatment. nlohmann's syntax errors quote the token last read, so a string of many thousand characters with a raw tab in it puts all of those characters into the JsonReadError. The position and the cause come at the front of that message, so cutting the end loses the least useful part. I pass on at most 400 bytes of it after the "not valid JSON: " prefix, which should leave ordinary syntax errors whole. One shared function, cutShort, serves both places, so the boundary rule exists only once. It does not repair bytes that were already ill-formed in the input and that the parser quotes; it only avoids splitting good ones.

For the size limit, the integer division drops the remainder. A maxBytes of 1500 is reported as "larger than 1 KiB", and 512 as "larger than 0 KiB", which is nonsense to anyone reading it. Rounding up would still be inexact, so sizeText uses KiB when the limit is a positive whole number of them and bytes otherwise, giving "larger than 1500 bytes" and "larger than 512 bytes". The animation code passes 4u << 20 and the room code uses the default of 8u << 20, so their messages stay at 4096 KiB and 8192 KiB.

The comparison text.size() > limits.maxBytes and the reading in pieces stay as they are, and so do the exception type and the start of each message. The helpers go into an unnamed namespace because nothing outside needs them, and the signatures do not change. The callers of jsonExcerpt that I know of pass only the value, so they get the limit of 120 and see a difference only where a character used to be split.

Tests should pin down the euro-sign excerpt exactly, including its 118 bytes, and an ASCII value just over the limit to show that the old result holds. Maximums of 0, 2 and 3 cover the small end. For the parser, a string of 1000 letters followed by a raw tab should give a message that still starts with "not valid JSON: " and ends in three dots. For files, limits of 512, 1500 and 2048 bytes, each exceeded, cover both units.

@@ -7,6 +7,33 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// How much of the parser's own message is passed on. The message says where and why first, then
+// may quote the token last read: a string there can be nearly as long as the document.
+constexpr std::size_t kMaxParserMessage = 400;
+
+// `text` in at most `maxBytes` bytes, ending in "..." when it was cut and the dots fit. The cut
+// falls between characters: a part of a UTF-8 sequence would leave the message ill-formed.
+std::string cutShort(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::string_view dots = maxBytes >= 3 ? "..." : "";
+  std::size_t end = maxBytes - dots.size();
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += dots;
+  return text;
+}
+
+// A size in the unit that states it exactly: "8192 KiB", but "1500 bytes".
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 bool nestsDeeperThan(std::string_view text, int maxDepth) {
   int depth = 0;
@@ -42,7 +69,7 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {  // syntax, numbers out of range
-    throw JsonReadError(std::string("not valid JSON: ") + e.what());
+    throw JsonReadError("not valid JSON: " + cutShort(e.what(), kMaxParserMessage));
   }
 }
 
@@ -57,7 +84,7 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (text.size() > limits.maxBytes)
-      throw JsonReadError("larger than " + std::to_string(limits.maxBytes / 1024) + " KiB");
+      throw JsonReadError("larger than " + sizeText(limits.maxBytes));
   }
   if (in.bad()) throw JsonReadError("cannot be read");
   return parseJsonText(text, limits);
@@ -89,9 +116,8 @@
 }
 
 std::string jsonExcerpt(const nlohmann::json& j, std::size_t maxChars) {
-  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > maxChars) text = text.substr(0, maxChars - 3) + "...";
-  return text;
+  // `maxChars` counts bytes, so that a message stays short whatever the script of its text.
+  return cutShort(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), maxChars);
 }
 
 }  // namespace engine
